The secure channel tests run against a server that knows one identity, host1. They therefore cannot show that the server picks the key belonging to the identity a client gives, or that it reports the right identity when it has several. Key files may hold several hosts, so this matters. Please cover a server with two identities, over both TLS and DTLS: the second identity opens with its own key, the first is refused when it uses the second's key, and two channels of one server that are open together each report their own client's identity.

ServerKeys builds a PskKeys set with a single entry, host1 with kKey. Every server context in the handshake test comes from that set, so a successful handshake proves less than it seems to. A server that ignored the client's identity after finding it known, and always used the first key it holds, would pass the right key case and the wrong key case alike. The check on server.identity() has the same weakness, because it compares with the literal "host1", the only identity that can open a channel there.

PskKeys is a map from identity to key and a key file takes one identity per line, so a server with several hosts is an ordinary configuration. I want the handshake test to use such a set. The simplest way is to let ServerKeys itself hold host2 with a second key, rather than to write a second helper, because the existing cases then also run against the larger set. The host1 and host9 cases keep their meaning: host1 still has kKey and host9 is still absent.

For the second key I use kKey reversed, called kOtherKey. It has the same 16 bytes in the opposite order, starting with 0xff instead of 0x00, so it differs from kKey at every position. Keeping the length equal means that a refusal can only come from the key's value and not from its size, and deriving it from kKey avoids another table of bytes.

Two cases join the table. With host2 and kOtherKey the server must reach Open. With host1 and kOtherKey it must not, although both the identity and the key are in the set. The second case is the more useful one: the existing wrong key differs from kKey in its last bit and belongs to nobody, whereas this key is valid for someone else. A server that accepted any key it holds from a known identity would only be caught here.

The DTLS expectation needs care. At present it becomes Handshaking only when c.what equals "a wrong key", because DTLS passes over a record it cannot read and the handshake is left unfinished. For the new host1 case with kOtherKey, that comparison is false, so the present expression gives Failed over DTLS, while the channel should stay in Handshaking for the same reason as with the other wrong key. Comparing with a second label would work, but it ties the logic to descriptive text. I would rather test what the case says: the server is expected to fail and no failure text is given. Over DTLS, both mismatched keys then give Handshaking, host9 still gives Failed because its text is "unknown identity 'host9'", and the two matching keys give Open. Over TLS, the expression yields c.server, as it does today.

Two checks in the part for open channels also have to follow the case. The identity check compares with c.identity, so the host2 case expects "host2" instead of failing against "host1". The search for raw key bytes in the cipher text uses c.key. If it kept kKey, the host2 case would look for a key that its channel never uses, and the check would say nothing about that channel.

The table runs one pair of channels at a time, so it cannot show whether one channel's identity leaks into another of the same server. A separate test creates two server channels from one context, with different peer names because DTLS makes its cookie from the peer, then completes both handshakes and only afterwards reads the states and identities. If the identity were stored once per context, the second handshake would overwrite the first, and server1 would report "host2" where the test expects "host1".

I make no claim about the client's identity, since identity() is documented for a server's channel. I also leave sending data out of the new test, because the table already sends a record through the open channel for both identities. These expectations follow from the documented behaviour of the channel and the key set, so I expect them to hold without any change to the program, though running the tests still has to confirm that.

@@ -81,11 +81,15 @@
   EXPECT_THROW(ReadKeyFile((dir.path() / "none").string()), std::runtime_error);
 }
 
-// The server's one identity is host1 with kKey. The const shared pointer lets one server context
-// hold the keys for every channel it makes.
+// host2's key is kKey reversed: as long as kKey, but different at every position.
+const Bytes kOtherKey(kKey.rbegin(), kKey.rend());
+
+// The server's two identities are host1 with kKey and host2 with kOtherKey. The const shared
+// pointer lets one server context hold the keys for every channel it makes.
 std::shared_ptr<const PskKeys> ServerKeys() {
   auto keys = std::make_shared<PskKeys>();
   keys->Add("host1", kKey);
+  keys->Add("host2", kOtherKey);
   return keys;
 }
 
@@ -132,11 +136,14 @@
   Bytes wrong = kKey;
   wrong.back() ^= 1;
   for (const SecureTransport transport : {SecureTransport::Tls, SecureTransport::Dtls}) {
-    // One server context per transport serves all three cases. Each case gets fresh channels.
+    // One server context per transport serves all five cases. Each case gets fresh channels.
     const auto server_context = SecureContext::Server(transport, ServerKeys());
     for (const Case& c : std::vector<Case>{
              {"the right key", "host1", kKey, SecureChannel::State::Open, ""},
+             {"the second identity", "host2", kOtherKey, SecureChannel::State::Open, ""},
              {"a wrong key", "host1", wrong, SecureChannel::State::Failed, ""},
+             // The server holds this key, but for host2.
+             {"the other identity's key", "host1", kOtherKey, SecureChannel::State::Failed, ""},
              {"an unknown identity", "host9", kKey, SecureChannel::State::Failed,
               "unknown identity 'host9'"},
          }) {
@@ -145,9 +152,10 @@
       SecureChannel client(*client_context, "10.0.0.2:5094");
       Shake(server, client, transport);
       // DTLS passes over a record it cannot read: a wrong key leaves the handshake unfinished,
-      // for the server's timer to end.
+      // for the server's timer to end. Those are the cases that fail without a failure text.
       const SecureChannel::State expected =
-          transport == SecureTransport::Dtls && c.what == std::string("a wrong key")
+          transport == SecureTransport::Dtls && c.server == SecureChannel::State::Failed &&
+                  c.failure.empty()
               ? SecureChannel::State::Handshaking
               : c.server;
       EXPECT_EQ(server.state(), expected) << c.what << " " << server.failure();
@@ -163,7 +171,7 @@
       }
       // The remaining checks need an open channel.
       if (c.server != SecureChannel::State::Open) continue;
-      EXPECT_EQ(server.identity(), "host1");
+      EXPECT_EQ(server.identity(), c.identity) << c.what;
       EXPECT_EQ(server.cipher(), "PSK-AES128-GCM-SHA256");
       // Plain bytes go through, and only as a whole record.
       ASSERT_TRUE(client.Send(Bytes{1, 0, 2, 0, 0, 1, 0, 8}));
@@ -171,7 +179,8 @@
       const Bytes cipher =
           transport == SecureTransport::Tls ? client.TakeStream() : client.TakeDatagrams().at(0);
       // The raw key bytes must not show up anywhere in what goes over the wire.
-      EXPECT_EQ(std::search(cipher.begin(), cipher.end(), kKey.begin(), kKey.end()), cipher.end());
+      EXPECT_EQ(std::search(cipher.begin(), cipher.end(), c.key.begin(), c.key.end()),
+                cipher.end());
       server.Receive(cipher);
       std::vector<Bytes> plain;
       server.Pump(plain);
@@ -179,6 +188,25 @@
       ASSERT_EQ(plain.size(), 1u);
       EXPECT_EQ(plain[0], (Bytes{1, 0, 2, 0, 0, 1, 0, 8}));
     }
+  }
+}
+
+TEST(SecureChannel, ChannelsOfOneServerKeepTheirOwnIdentities) {
+  for (const SecureTransport transport : {SecureTransport::Tls, SecureTransport::Dtls}) {
+    const auto server_context = SecureContext::Server(transport, ServerKeys());
+    const auto context1 = SecureContext::Client(transport, "host1", kKey);
+    const auto context2 = SecureContext::Client(transport, "host2", kOtherKey);
+    SecureChannel server1(*server_context, "10.0.0.1:5000");
+    SecureChannel server2(*server_context, "10.0.0.1:5001");
+    SecureChannel client1(*context1, "10.0.0.2:5094");
+    SecureChannel client2(*context2, "10.0.0.2:5094");
+    Shake(server1, client1, transport);
+    Shake(server2, client2, transport);
+    // Checked only after both handshakes, so that the second could have disturbed the first.
+    EXPECT_EQ(server1.state(), SecureChannel::State::Open) << server1.failure();
+    EXPECT_EQ(server2.state(), SecureChannel::State::Open) << server2.failure();
+    EXPECT_EQ(server1.identity(), "host1");
+    EXPECT_EQ(server2.identity(), "host2");
   }
 }
 
